The main window is borderless, so users lose things they expect from any desktop window. It cannot be sized with the mouse, even though its contents follow its size. Double-clicking the title does nothing useful, and a maximised window ignores drags altogether.

We want the outer rim to size the window, with a matching pointer shape and never below the designed size. Double-clicking the title should maximise or restore. Dragging a maximised window should restore it under the pointer and carry on moving. Buttons touching the rim must keep working. A press on the rim now sizes instead of moving.

FormCreate gives the window the flag Qt::FramelessWindowHint, so the platform draws no border and supplies none of the behaviour that comes with one. The window has to provide that behaviour itself, and at present it provides only moving. mousePressEvent accepts a left press on a drag surface and hands it to startSystemMove, or sets dragging_ and lets mouseMoveEvent follow the pointer when the platform refuses. Nothing there ever changes the window's size.

Two further gaps sit in the same press handler. Its first condition includes maximised_, so a maximised window passes every press on to QWidget and cannot be pulled off the screen. The handler also never looks at the event type. QWidget's default handling of a double click calls mousePressEvent, so a double click on the title of a normal window simply starts another move.

The sizing is the largest part. It needs state that outlives one event: the edges being pulled, the geometry at the press and the global press position. I put this in a small QObject local to this source file, EdgeResizer, parented to the window. The class interface of TForm1 stays as it is, the sizing state stays out of the moving state, and no moc support is needed because the class only overrides eventFilter.

EdgeResizer filters events on the application rather than on the window. The pointer shape has to change on hover, and the controls that cover the window do not necessarily have mouse tracking on. An application filter sees mouse moves even then. Turning tracking on for every child would be the alternative, but it would touch controls that belong to the form builders. The filter leaves at once for any event type other than the four mouse types it handles.

A press counts only when the watched object is the window itself. A press on a passive surface reaches the window by propagation, which is what the present dragging already relies on. A button keeps its own press, so it never gets that far. On top of that, the grip test calls IsDragSurface on the child under the pointer, so the pointer shape does not promise sizing over a button that touches the rim. The test also refuses while maximised_ is set.

The rim is 4 pixels deep, and within 12 pixels of a corner it takes both edges. With the designed size of 1205 x 609, a press at (2, 300) gives the left edge, (8, 2) gives left and top together, and (8, 300) gives nothing, so it still moves the window as it does now. Under the present lines all three points on a drag surface start a move. The one deliberate loss is that the outermost 4 pixels, including the top of the title bar, no longer move the window.

For the sizing itself I ask the platform first through startSystemResize, just as the existing code asks startSystemMove first. That leaves snapping and screen edges to the window manager, and moving a window by hand is not possible everywhere. When the platform refuses, the filter computes the geometry from the one stored at the press and the whole pointer travel. Working from the start rather than step by step means that the edge finds the pointer again after the size has been held at its limit.

The lower limit is the window's minimum size, which FormCreate sets to the designed client size. When a left edge is pulled inwards, the clamp has to act on the left coordinate, otherwise the window would be pushed to the right. Take a window with left 100 and width 1205, so its right coordinate is 1304. Pulling the left edge by +50 asks for 150, but the limit is 1304 + 1 - 1205 = 100, so nothing moves. Pulling it by -80 gives left 20 and width 1285.

The double click goes into mousePressEvent, guarded by the event type, because the event already arrives there. It is accepted only on the title bar, the title and the subtitle, and it calls RzBmpButton1Click, so geometry, glyph and maximised_ change exactly as they do with the button. I prefer that to catching double clicks in the application filter, which could swallow one that a label reports through its own signal. Whether the title label passes its double click up to the window is probably so, but it should be checked. EdgeResizer treats a double click on the rim as a press, so quick repeated pulls on an edge never turn into a move.

For the maximised window, restoring on the press itself would be wrong: a plain click on the title would shrink the window, and a double click would restore and then maximise again. So the press only records dragging_ and dragOffset_, and mouseMoveEvent waits until the pointer has travelled QApplication::startDragDistance(). Until then the window stays as it is.

When that distance is reached, the press offset is scaled from the maximised size to the normal one. Suppose the maximised window is 1920 x 1040, the normal size is 1205 x 609 and the press is at (1600, 12). The scaled offset is (1004, 7), so the pointer remains inside the window and at the same relative place on the title. Keeping the unscaled offset would put x = 1600 well to the right of a window 1205 pixels wide. Under the present lines this drag does nothing at all, because maximised_ sends the press away.

The restored position is written into normalGeometry_ before RzBmpButton1Click is called, which then applies it through its existing restore path. The platform is offered the rest of the move, and dragging_ is cleared if it accepts. Otherwise the manual branch goes on with the new offset. RzBmpButton1Click itself does not change, which matters because the remembered settings and several tests call it directly and expect the plain toggle.

The window can now have sizes between the designed one and the full screen. Since maximising already yields whatever the screen offers, the layout probably copes with any larger size, but a pass by eye at a few sizes is worthwhile. It also remains to be checked whether the remembered settings store a size that the user has chosen. That is a separate question and does not affect this behaviour.

Tests should pin down the manual paths, which run wherever the platform refuses a system move or resize. A pull on the right edge widens the window by the pointer travel, and a pull inwards stops at the designed size with the opposite edge fixed. A press beyond the rim still moves the window. A double click on the title bar maximises, and a second one returns the earlier geometry. On a maximised window, a move shorter than the drag distance changes nothing, while a longer one clears Maximised() and leaves the pointer inside the restored window.

@@ -5,16 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSerialPortInfo>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "eq/graph/EqGraph.h"
 #include "forms/kit/Kit.h"
@@ -24,6 +28,163 @@
 #include "spectrum/capture/AudioCapture.h"
 
 namespace dsp {
+
+namespace {
+
+// The rim of the borderless window that sizes it: its depth, and how far from a corner a press
+// on the rim still takes both edges.
+constexpr int kEdgeGrip = 4;
+constexpr int kCornerGrip = 12;
+
+// The edges a press at pos takes in a window of the given size; none away from the rim.
+Qt::Edges EdgesAt(QPoint pos, QSize size) {
+    const QRect whole(QPoint(0, 0), size);
+    const QRect inner = whole.adjusted(kEdgeGrip, kEdgeGrip, -kEdgeGrip, -kEdgeGrip);
+    Qt::Edges edges;
+    if (!whole.contains(pos) || inner.contains(pos))
+        return edges;
+    if (pos.x() < kCornerGrip)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - kCornerGrip)
+        edges |= Qt::RightEdge;
+    if (pos.y() < kCornerGrip)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - kCornerGrip)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape CursorOf(Qt::Edges edges) {
+    const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (across && upright) {
+        const bool left = edges & Qt::LeftEdge;
+        const bool top = edges & Qt::TopEdge;
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry start with the given edges moved by delta. The opposite edges stay where they
+// are, also when the least size stops the movement.
+QRect ResizedBy(QRect start, Qt::Edges edges, QPoint delta, QSize least) {
+    if (edges & Qt::LeftEdge)
+        start.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - least.width()));
+    else if (edges & Qt::RightEdge)
+        start.setRight(std::max(start.right() + delta.x(), start.left() - 1 + least.width()));
+    if (edges & Qt::TopEdge)
+        start.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - least.height()));
+    else if (edges & Qt::BottomEdge)
+        start.setBottom(std::max(start.bottom() + delta.y(), start.top() - 1 + least.height()));
+    return start;
+}
+
+// The same relative place in a window of size `to` as offset has in one of size `from`.
+QPoint ScaledOffset(QPoint offset, QSize from, QSize to) {
+    return {offset.x() * to.width() / std::max(1, from.width()),
+            offset.y() * to.height() / std::max(1, from.height())};
+}
+
+// Hands a move of the window to the platform; false when it does not take it.
+bool StartSystemMove(const QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
+// Sizes a borderless window by its rim and shows the matching cursor there. It filters the
+// application's events: that way it sees the pointer over children without mouse tracking.
+// Presses count only once they reach the window, so a control at the rim keeps its own.
+class EdgeResizer : public QObject {
+public:
+    // Whether the window may be gripped at a position (in window coordinates).
+    using GripTest = std::function<bool(QPoint pos)>;
+
+    EdgeResizer(QWidget* window, GripTest canGrip)
+        : QObject(window), window_(window), canGrip_(std::move(canGrip)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return watched == window_ && Begin(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return Move(watched, static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return watched == window_ && End(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::Edges EdgesUnder(QPoint global) const {
+        const QPoint pos = window_->mapFromGlobal(global);
+        const Qt::Edges edges = EdgesAt(pos, window_->size());
+        return edges && canGrip_(pos) ? edges : Qt::Edges();
+    }
+
+    bool Begin(QMouseEvent* e) {
+        const QPoint global = e->globalPosition().toPoint();
+        const Qt::Edges edges = EdgesUnder(global);
+        if (e->button() != Qt::LeftButton || !edges)
+            return false;
+        e->accept();
+        QWindow* handle = window_->windowHandle();
+        if (handle && handle->startSystemResize(edges))
+            return true;
+        dragged_ = edges;
+        startGlobal_ = global;
+        startGeometry_ = window_->geometry();
+        return true;
+    }
+
+    bool Move(QObject* watched, QMouseEvent* e) {
+        const QPoint global = e->globalPosition().toPoint();
+        if (!(e->buttons() & Qt::LeftButton))
+            dragged_ = Qt::Edges();
+        if (dragged_) {
+            if (watched != window_)
+                return false;
+            e->accept();
+            window_->setGeometry(ResizedBy(startGeometry_, dragged_, global - startGlobal_,
+                                           window_->minimumSize()));
+            return true;
+        }
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (e->buttons() == Qt::NoButton && w && w->window() == window_)
+            ShowCursor(EdgesUnder(global));
+        return false;
+    }
+
+    bool End(QMouseEvent* e) {
+        if (!dragged_ || e->button() != Qt::LeftButton)
+            return false;
+        e->accept();
+        dragged_ = Qt::Edges();
+        return true;
+    }
+
+    void ShowCursor(Qt::Edges edges) {
+        if (edges == shown_)
+            return;
+        shown_ = edges;
+        if (edges)
+            window_->setCursor(CursorOf(edges));
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    GripTest canGrip_;
+    Qt::Edges shown_;   // the edges the cursor shows
+    Qt::Edges dragged_; // the edges being dragged here, without the platform's help
+    QPoint startGlobal_;
+    QRect startGeometry_;
+};
+
+} // namespace
 
 TForm1::TForm1(Variant variant, ParamStore& params, PageState& page, QWidget* parent)
     : QWidget(parent), variant_(variant), params_(params), page_(page) {
@@ -53,6 +214,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QCoreApplication::applicationName());
     resize(kClientWidth, kClientHeight);
+    // The designed size is also the least one the window's edges can be dragged to.
     setMinimumSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
 
@@ -77,6 +239,9 @@
     CreateSpectrum();
     CreateAnalyzer();
     QCoreApplication::instance()->installEventFilter(this);
+    // Owned by the window; a maximised window has no edges to drag.
+    new EdgeResizer(
+        this, [this](QPoint pos) { return !maximised_ && IsDragSurface(childAt(pos)); });
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect avail = screen->availableGeometry();
@@ -311,7 +476,7 @@
     e->accept();
 }
 
-// ---- dragging the borderless window ----
+// ---- dragging the borderless window (its rim sizes it: EdgeResizer) ----
 
 bool TForm1::IsDragSurface(QWidget* w) const {
     if (!w || w == this)
@@ -324,22 +489,45 @@
 }
 
 void TForm1::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton || maximised_ ||
-        !IsDragSurface(childAt(e->position().toPoint()))) {
+    QWidget* hit = childAt(e->position().toPoint());
+    if (e->button() != Qt::LeftButton || !IsDragSurface(hit)) {
         QWidget::mousePressEvent(e);
         return;
     }
-    if (windowHandle() && windowHandle()->startSystemMove())
+    // QWidget hands double clicks to this handler too: on the title they maximise or restore.
+    const forms::WindowControls& c = regions_.controls.window;
+    const bool onTitle = hit && (hit == regions_.titleBar || hit == c.title || hit == c.subtitle);
+    if (onTitle && e->type() == QEvent::MouseButtonDblClick) {
+        dragging_ = false;
+        RzBmpButton1Click();
+        return;
+    }
+    // A maximised window waits for the pointer to move (mouseMoveEvent): a click leaves it.
+    if (!maximised_ && StartSystemMove(this))
         return;
     dragging_ = true;
     dragOffset_ = e->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
 void TForm1::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_ && (e->buttons() & Qt::LeftButton))
-        move(e->globalPosition().toPoint() - dragOffset_);
-    else
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) {
         QWidget::mouseMoveEvent(e);
+        return;
+    }
+    const QPoint global = e->globalPosition().toPoint();
+    if (!maximised_) {
+        move(global - dragOffset_);
+        return;
+    }
+    const QPoint travelled = global - frameGeometry().topLeft() - dragOffset_;
+    if (travelled.manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Restore with the pointer over the same relative place, then go on moving.
+    dragOffset_ = ScaledOffset(dragOffset_, size(), normalGeometry_.size());
+    normalGeometry_.moveTopLeft(global - dragOffset_);
+    RzBmpButton1Click();
+    if (StartSystemMove(this))
+        dragging_ = false;
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent* e) {
